The message catalogue can be damaged without the build noticing. Its only build-time check is that ids are in ascending order. A row can therefore be deleted by accident, share an id with another row, or lack its French or English text, and the program still compiles. The user then gets the caller's fallback, an empty message or the wrong text. Make each of these mistakes stop the build, and make the numbers that deliberately carry no message recognisable in the catalogue itself. Every text and every lookup result must stay exactly as it is today.

The catalogue is a constant table, and the only thing that guards it is a `static_assert` around `std::is_sorted`. That check exists because `findEntry` runs `std::lower_bound` over the ids. It protects the search algorithm, but it says very little about whether the catalogue itself is complete. I want the build to answer that second question too.

The comparator is a plain `a.id < b.id`, and `std::is_sorted` only fails when a later element is less than an earlier one. Two rows that both carry id 50 are therefore accepted. `std::lower_bound` then stops at the first of them, so the second text can never be shown. A copied row whose number was not changed is an easy way to get there.

A lost row is just as quiet. If the row for 50 disappears, the remaining ids are still ascending and the build passes. At run time the search for 50 lands on 51, the equality test fails, and `findEntry` gives `nullptr`. `catalogueText` turns that into an empty `QString`, and `messageText` hands back the fallback. That parameter defaults to an empty text, so a caller such as the print command, which passes only an id and the language, would print nothing useful.

The third gap is a row with one text left empty. Nothing looks at the `french` and `english` members at build time, so a half-translated row only shows up when somebody runs the program in the other language and gets the fallback instead of the message.

The difficulty in checking for lost rows is that some numbers are absent on purpose. The comment in `findEntry` mentions 4, 15 to 18, 43 and 44 as examples, but that is prose, and the compiler cannot tell a deliberate gap from an accident. So the deliberate gaps have to become data. I give each of them a row built by a small `vacant` helper, which stores the id and two empty views. With those seven rows in place, the ids run from 1 to 73 without a hole.

I considered a separate list of unused ids next to the sorted table, with a check that combines the two. It would work, but a reader at id 14 would still have to look elsewhere to learn why 19 comes next, and there would be two structures to keep in step. Rows in the table show the gap where it occurs. They also make the rule very simple: the row counted from 1 must equal the id.

That rule makes the binary search unnecessary. Once the build guarantees that row `id - 1` holds entry `id`, `findEntry` only needs a bounds test and an index. I am not doing this for speed, which hardly matters for a table this small. The point is that the lookup and the check rest on the same property. A vacant row still has to come back as `nullptr`, so that `catalogueText` keeps returning a default `QString` for it, exactly as for an unknown id.

For the checks I use one helper template, `firstFailingRow`, which returns the number of the first row that fails a predicate, or 0 if none does. A `static_assert` message has to be a fixed literal, so it cannot name the row. Comparing a number with 0 does better than a plain `bool`, because compilers commonly print both sides of a failed comparison. If row 50 is lost, id 51 sits on row 50 and the helper returns 50. If id 50 is written twice, the second copy sits on row 51 and the helper returns 51.

There is one hole that numbering alone does not close. If the very last row is deleted, everything before it is still numbered correctly. For that reason `kLastId` is written out as 73 instead of being derived from the table, and a separate assert compares it with the row count. The price is that whoever appends a message must raise the constant, but forgetting to do so also stops the build. The same constant lets me assert that no id passes 1000, a limit that today is only described in the comment above `kEnglishOffset`.

The text check compares `french.isEmpty()` with `english.isEmpty()`, so a row must have both texts or neither. It deliberately lets through a row with two empty texts, because that is what a vacant row is. Somebody can still blank both texts of a live message, but that takes two explicit changes to one row, and I accept it as equivalent to writing `vacant`.

The offset rule is currently spelled out twice: `catalogueText` subtracts `kEnglishOffset` and `messageText` adds it. Since I am rewriting the lookup anyway, I put both directions side by side as `splitFullId` and `joinFullId`, with a `Language` value in place of the local `bool`. The comparison has to stay strictly greater than 1000, so that 1000 itself still reads as French and finds nothing. `messageText` must also keep going through `catalogueText` with a full id, so that a caller who passes an id above 1000 in French mode gets the same English text as now.

Two inputs show that results do not move. For full id 1050, the present code sets `english`, searches for 50 and returns "Database creation failure". The new code splits it into id 50 and `Language::English`, reads index 49 and returns the same text. For full id 4, the present search lands on 5 and fails the equality test, so the result is empty. The new code reads the row with id 4, sees that it is vacant, and the result is again empty. Ids of 0 or below and ids above 73 are stopped by the bounds test before any indexing happens.

On the language side there is nothing new to require. A constant-evaluated `std::is_sorted` already needs C++20, which also provides `std::ssize`, and `QStringView` is already used in a constexpr table. `isEmpty` and the default constructor are constexpr as well. `<algorithm>` has no remaining use after this, and neither does `<array>`, so only `<iterator>` stays. The comments that speak of a sorted table, a binary search or a missing entry have to follow, since they would otherwise be false.

The tests already cover full ids 0 and 1000 as empty and compare texts in both languages, and they should pass untouched. If anything is worth pinning at run time, it is that 4, 15 to 18, 43 and 44 give an empty text both as they stand and with 1000 added, and that 74 and 1074 do too. The build checks are best tried by hand: delete a middle row, delete the last one, repeat an id and blank one language, and confirm that compilation stops each time.

@@ -1,16 +1,16 @@
 /*
- * Holds the numbered message catalogue as a constant table sorted by id and finds texts in it by
- * binary search. A full id above 1000 selects the English text of the entry numbered id minus
- * 1000; any other id selects the French text of its own entry. messageText builds that full id
- * from a plain id and the language, and falls back to the caller's text for id 0 or for an id
- * missing from the table. The file-missing text is built separately, outside the catalogue.
+ * Holds the numbered message catalogue as a constant table with one row per id, so that an id leads
+ * straight to its row. Ids without a message keep a vacant row, and the build stops when a row is
+ * lost, repeated, out of place or lacks one of its two texts. A full id above 1000 selects the
+ * English text of the entry numbered id minus 1000; any other id selects the French text of its own
+ * entry. messageText builds that full id from a plain id and the language, and falls back to the
+ * caller's text for id 0 or for an id without a message. The file-missing text is built separately,
+ * outside the catalogue.
  */
 #include "core/messages.h"
 
 #include <QStringView>
 
-#include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace kt {
@@ -20,16 +20,60 @@
 // QStringView members over u-literals keep the table constexpr; the views point at static storage,
 // so each stays valid for the whole run and is copied into a QString only when returned.
 struct CatalogueEntry {
-    int id;             // 1..73; the English twin lives at id + 1000
+    int id;             // its row in the table, counted from 1; the English twin is at id + 1000
     QStringView french;
     QStringView english;
 };
 
+// Keeps the row of an id that carries no message, so that the ids after it stay on their own rows.
+constexpr CatalogueEntry vacant(int id)
+{
+    return {id, QStringView(), QStringView()};
+}
+
+constexpr bool isVacant(const CatalogueEntry& entry)
+{
+    return entry.french.isEmpty() && entry.english.isEmpty();
+}
+
+enum class Language { French, English };
+
+constexpr QStringView textIn(const CatalogueEntry& entry, Language language)
+{
+    return language == Language::English ? entry.english : entry.french;
+}
+
 // Ids up to 1000 read as French and ids above it as English, so an entry numbered above 1000 could
 // never be reached in French.
 constexpr int kEnglishOffset = 1000;
 
-// Texts kept word for word as users have always seen them, typos included.
+// A full id taken apart: the entry's own id and the language asked for.
+struct CatalogueKey {
+    int id;
+    Language language;
+};
+
+constexpr CatalogueKey splitFullId(int fullId)
+{
+    // Example: 1050 is above 1000, so it asks for entry 50 in English; 50 asks for it in French;
+    // 1000 itself reads as French and finds nothing.
+    if (fullId > kEnglishOffset)
+        return {fullId - kEnglishOffset, Language::English};
+    return {fullId, Language::French};
+}
+
+constexpr int joinFullId(int id, Language language)
+{
+    return language == Language::English ? id + kEnglishOffset : id;
+}
+
+// Written out rather than taken from the table, so that losing the last row stops the build too;
+// raise it together with each new row.
+constexpr int kLastId = 73;
+static_assert(kLastId <= kEnglishOffset, "an id above the offset can not be read in French");
+
+// Texts kept word for word as users have always seen them, typos included. There is one row per id,
+// in order; an id without a message is written vacant(id).
 constexpr CatalogueEntry kCatalogue[] = {
     {1, u"Impossible d'accéder à un navigateur internet",
      u"Internet browser not found"},
@@ -37,6 +81,7 @@
      u"Mail function not found"},
     {3, u"Impossible de lire la base de registre",
      u"Failure to acces registry"},
+    vacant(4),
     {5, u"Aucun véhicule n'a encore été créé",
      u"No car has been created in the database"},
     {6, u"Aucune alerte n'est sélectionnée",
@@ -57,6 +102,10 @@
      u"You did not select any record"},
     {14, u"Aucun véhicule n'est sélectionné",
      u"You did not select any vehicle"},
+    vacant(15),
+    vacant(16),
+    vacant(17),
+    vacant(18),
     {19, u"Mise à jour correcte : relancez Kilotrak",
      u"Upgrade completed with success, please run Kilotrak"},
     {20, u"Impossible de télécharger la derniere version, consultez le site https://kilotrak.org",
@@ -105,6 +154,8 @@
      u"The compressed backup file does not exist"},
     {42, u"Problème pendant le transfert. Veuillez ré-essayer",
      u"Problem during transfer. please retry"},
+    vacant(43),
+    vacant(44),
     {45, u"Le port ftp est bloqué : vérifiez votre configuration parefeu et antivirus",
      u"ftp port is blocked : check your firewall or antivirus configuration"},
     {46, u"Le port http est bloqué : vérifiez votre configuration parefeu et antivirus",
@@ -165,38 +216,53 @@
      u"Please give a different name if you want to rename this driver"},
 };
 
-// findEntry's lower_bound relies on this order; the check stops the build if an entry is inserted
-// out of place.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const CatalogueEntry& a, const CatalogueEntry& b) {
-                                 return a.id < b.id;
-                             }),
-              "catalogue must stay sorted by id");
+static_assert(std::ssize(kCatalogue) == kLastId, "catalogue must end at kLastId");
+
+// Gives the number, counted from 1, of the first row that fails the check, or 0 when all pass. The
+// asserts compare it with 0, so a compiler that prints the compared values points at the row.
+template <typename Check>
+constexpr int firstFailingRow(Check check)
+{
+    int row = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        ++row;
+        if (!check(entry, row))
+            return row;
+    }
+    return 0;
+}
+
+// findEntry relies on this numbering; a lost, repeated or misplaced row breaks it.
+static_assert(firstFailingRow([](const CatalogueEntry& entry, int row) {
+                  return entry.id == row;
+              }) == 0,
+              "catalogue must hold one row per id, in order");
+
+// A text missing in one language only would show up as the caller's fallback in that language.
+static_assert(firstFailingRow([](const CatalogueEntry& entry, int) {
+                  return entry.french.isEmpty() == entry.english.isEmpty();
+              }) == 0,
+              "catalogue entry must have both texts or be vacant");
 
 const CatalogueEntry* findEntry(int id)
 {
-    // Binary search for the first entry whose id is not below the key; ids absent from the table,
-    // such as 4, 15 to 18, 43 and 44, land on a neighbour, fail the equality test and give
-    // nullptr.
-    const auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
-                                     [](const CatalogueEntry& e, int key) { return e.id < key; });
-    if (it == std::end(kCatalogue) || it->id != id)
+    // Ids outside the table and ids on a vacant row, such as 4, both give nullptr.
+    if (id < 1 || id > kLastId)
         return nullptr;
-    return it;
+    const CatalogueEntry& entry = kCatalogue[id - 1];
+    return isVacant(entry) ? nullptr : &entry;
 }
 
 }  // namespace
 
 QString catalogueText(int fullId)
 {
-    // Example: 1050 is above 1000, so entry 50 gives its English text; 50 gives the French one;
-    // 1000 itself reads as French and finds nothing.
-    const bool english = fullId > kEnglishOffset;
-    const CatalogueEntry* entry = findEntry(english ? fullId - kEnglishOffset : fullId);
-    // Unknown ids, negative ones included, give an empty text.
+    const CatalogueKey key = splitFullId(fullId);
+    const CatalogueEntry* entry = findEntry(key.id);
+    // Vacant and unknown ids, negative ones included, give an empty text.
     if (!entry)
         return QString();
-    return (english ? entry->english : entry->french).toString();
+    return textIn(*entry, key.language).toString();
 }
 
 QString messageText(int id, bool english, const QString& fallback)
@@ -206,9 +272,10 @@
         return fallback;
     // Example: id 50 in English asks catalogueText for 1050 and gets "Database creation failure";
     // in French it asks for 50.
-    const QString text = catalogueText(id + (english ? kEnglishOffset : 0));
-    // An empty result, from a missing entry, is replaced by the fallback, which may itself be
-    // empty.
+    const Language language = english ? Language::English : Language::French;
+    const QString text = catalogueText(joinFullId(id, language));
+    // An empty result, from a vacant or unknown id, is replaced by the fallback, which may itself
+    // be empty.
     return text.isEmpty() ? fallback : text;
 }
 
